The log-on dialog fits its realm edit to the realm text only at the moment it is prepared. If the application's font or style changes while the dialog is open, the edit keeps its old minimum width, and a long realm can end up partly scrolled out of sight in a field nobody types in. The realm should stay readable in full after such a change, with the open dialog resized to suit, and whatever the user has typed and the focus must stay untouched. A font that comes from a style sheet should also count from the first showing.

Prepare does two different jobs in one body. It measures the realm and sizes the dialog around it, and it resets the dialog for a new showing by clearing user_id_ and password_ and moving focus to the user ID. The measurement is a snapshot: it reads realm_->fontMetrics() and the style's metrics once, then pins the result with setMinimumWidth. Nothing in the constructor or in Prepare takes the measurement again later.

That is a problem because the dialog stays on screen while the user types, and the font or style can change under it. The line edit then draws its text with the new font, but its minimum width still comes from the old one. The layout has no reason to give the edit the extra room, since a line edit's own size hint does not follow its text. The comment in Prepare says the edit grows to show all of the realm, and after a larger font arrives that is no longer true.

An example makes this concrete. Suppose the realm text has a horizontal advance of 300 pixels and the edit has no text margins. Prepare passes a text width of 310 to sizeFromContents, which is the advance plus the 4 and the 6, and the style adds its frame and padding. If the font grows while the dialog is open and the same text now advances 450 pixels, the present minimum still rests on 310. Under the new behaviour the measurement runs again with 460, and the dialog grows to take the wider edit.

Calling Prepare again on a font change would fix the width, but it would also erase a half-typed user ID and password and move the focus. The measuring part therefore has to be separate from the reset. I move it into a static function, RealmFitter::Fit, which takes the edit and the dialog. Prepare calls it between setting the realm and clearing the typed edits, so the order of steps in Prepare stays as it is.

Something then has to notice the change. The usual place would be a changeEvent override in CLogonDlg, but that needs a declaration in the header, and the class's public shape has no need to change for this. An event filter on the realm edit does the same work locally. RealmFitter is a small QObject in an unnamed namespace, and the dialog owns it as its parent. Watching the edit rather than the dialog also covers a font set directly on the edit, and a font inherited from the dialog reaches the edit as its own FontChange. The filter reacts to FontChange and StyleChange, because both the text metrics and the frame width feed the calculation.

The filter must not measure at once. An event filter runs before the watched widget handles the event, and the labels and the other edits may not have taken the new font yet, so adjustSize could work from a mixture of old and new hints. I defer the fit with a zero-delay QTimer::singleShot, and a pending_ flag folds a burst of change events into one fit. The timer uses the RealmFitter as its context object, so a dialog destroyed in the meantime cancels the callback. The filter passes every event on, so the edit still handles its own changes.

A change can also arrive while the dialog is hidden. There is nothing to correct on screen then, and the next Prepare measures with whatever font is current, so the callback fits only when the dialog is visible. I make that check in the callback rather than in the filter. A change that arrives while the dialog is being shown is then still picked up once it is open.

There is a related gap at the first showing. Qt applies a style sheet's font when a widget is polished, and the present lines read the metrics without making sure that has happened. Fit therefore calls ensurePolished on the dialog before it measures. Polishing the dialog also polishes its child widgets, so a font set for the dialog and one set for the edit are both in place. Polishing may itself deliver a change event to the filter, but the dialog is polished only once for this, and setMinimumWidth and adjustSize send neither FontChange nor StyleChange, so a fit cannot keep triggering itself.

One effect is worth accepting knowingly. Fit ends with adjustSize, so a dialog the user has stretched by hand returns to its natural size when the font or style changes. That matches what Prepare does at each showing, and it also lets the dialog shrink when the font becomes smaller. The arithmetic for the width stays the same, so a realm measured with an already settled font gets the same minimum as today.

A test should prepare and show the dialog with a long realm, type a user ID and a password, set a larger font on the dialog and process events. It should then check that the realm edit is at least as wide as the new text advance, that both typed texts are intact and that focus has not moved. A second case can change the font while the dialog is hidden and check the width after the next Prepare. The existing tests prepare one dialog with "Admins" and with "Other", and those calls need no change.

@@ -2,23 +2,63 @@
  * Builds the log-on dialog and the About box from Qt layouts. The log-on dialog is made once and
  * reset by Prepare for each showing: the realm goes into the read-only edit, which is widened to
  * the text's full width so nothing of it scrolls, the dialog is resized around it, both typed
- * edits are cleared and focus goes to the user ID. Run chains Prepare with a modal exec and copies
- * the two texts out only when the dialog is accepted. The About box is an information icon beside
- * the version line and a wrapped notice, closed by one OK.
+ * edits are cleared and focus goes to the user ID. A font or style change while the dialog is open
+ * fits the realm again and leaves the typed edits alone. Run chains Prepare with a modal exec and
+ * copies the two texts out only when the dialog is accepted. The About box is an information icon
+ * beside the version line and a wrapped notice, closed by one OK.
  */
 #include "controlpanel/ui/dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controlpanel/model/texts.h"
 
 namespace controlpanel {
+
+namespace {
+
+// Keeps the log-on dialog's realm edit as wide as its text: fits it again when the edit's font or
+// style changes while the dialog is open.
+class RealmFitter : public QObject {
+ public:
+  RealmFitter(QLineEdit* realm, QDialog* dialog)
+      : QObject(dialog), realm_(realm), dialog_(dialog) {
+    realm_->installEventFilter(this);
+  }
+
+  // Widens `realm` to show all of its text and sizes `dialog` around it.
+  static void Fit(QLineEdit* realm, QDialog* dialog);
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool restyled =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (restyled && !pending_) {
+      pending_ = true;
+      // The widgets handle the change only after this filter, so the fit waits for the event loop.
+      // A dialog that is hidden by then is fitted by its next Prepare.
+      QTimer::singleShot(0, this, [this] {
+        pending_ = false;
+        if (dialog_->isVisible()) Fit(realm_, dialog_);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* realm_;
+  QDialog* dialog_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 CLogonDlg::CLogonDlg(QWidget* parent)
     : QDialog(parent),
@@ -27,6 +67,7 @@
       password_(new QLineEdit(this)) {
   setWindowTitle(texts::kLogonCaption);
   realm_->setReadOnly(true);
+  new RealmFitter(realm_, this);  // Owned by the dialog.
   password_->setEchoMode(QLineEdit::Password);
   auto* form = new QFormLayout;
   form->addRow(texts::kLogonRealm, realm_);
@@ -40,27 +81,33 @@
   layout->addWidget(buttons);
 }
 
-void CLogonDlg::Prepare(const std::string& realm) {
-  realm_->setText(QString::fromStdString(realm));
+void RealmFitter::Fit(QLineEdit* realm, QDialog* dialog) {
+  // A style sheet's font arrives with polishing, so that comes before any measuring.
+  dialog->ensurePolished();
   // The realm is read, never typed: the edit grows to show all of it.
   QStyleOptionFrame frame;
-  frame.initFrom(realm_);
+  frame.initFrom(realm);
   // Takes the frame width from the style, so sizeFromContents adds the same frame a real line edit
   // draws.
-  frame.lineWidth = realm_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, realm_);
-  const QMargins margins = realm_->textMargins();
+  frame.lineWidth = realm->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, realm);
+  const QMargins margins = realm->textMargins();
   // A line edit keeps two pixels each side of its text; a few more so the
   // last letter does not touch the frame.
-  const QSize text(realm_->fontMetrics().horizontalAdvance(realm_->text()) + margins.left() +
+  const QSize text(realm->fontMetrics().horizontalAdvance(realm->text()) + margins.left() +
                        margins.right() + 4 + 6,
-                   realm_->sizeHint().height());
+                   realm->sizeHint().height());
   // sizeFromContents turns the text's width into the whole edit's width, with frame and style
   // padding included.
   const int wide =
-      realm_->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, realm_).width();
-  realm_->setMinimumWidth(wide);
-  // Runs after the minimum width is raised, so the dialog grows to take the wider edit.
-  adjustSize();
+      realm->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, realm).width();
+  realm->setMinimumWidth(wide);
+  // Runs after the minimum width is set, so the dialog grows to take a wider edit.
+  dialog->adjustSize();
+}
+
+void CLogonDlg::Prepare(const std::string& realm) {
+  realm_->setText(QString::fromStdString(realm));
+  RealmFitter::Fit(realm_, this);
   user_id_->clear();
   password_->clear();
   user_id_->setFocus();
